An opened still image does not stay reliably on cell 0. When a still is opened while the current layout hides cell 0, the window goes on to show the previous still, or nothing, although the new file is open. When the layout changes afterwards, the still keeps its single-channel size and is cut off in a smaller cell, and the watermark check picture stays where it was, covering whichever channel is there now. The still and its check should always show the opened file, fit cell 0 in the current layout, and disappear with that cell.

OpenFile keeps a QLabel named "still" as a child of cells_[0]. It calls setVisible with whether the engine's mode is OpenMode::kStill, and then asks still->isVisible() before it sets the pixmap, the geometry and the stacking order. That second question is the first fault. In Qt, isVisible() is true for a child only when every ancestor up to its window is visible too, so it does not answer whether the label has been told to show.

Cell 0 can well be hidden at that moment. OnLayoutChanged hides every cell and shows only those of the layout, and the constructor connects layoutChanged as a queued signal. So when OpenFile runs, the cells still stand as the previous layout left them, even if the engine has already chosen the single-channel layout for the still. The comment in the present code, which says that cell 0 takes its place once the layout change arrives, describes exactly this delay.

Take still A opened normally, then layout 4, which is channel 5 alone, and then still B. Under the present code the mode is kStill, so setVisible(true) is called, but cells_[0] is hidden and isVisible() returns false. The pixmap of B is never set. When the queued layout change shows cell 0 again, the label appears with it and still holds A, while the engine has B open. If B is the first still of the session, the label has no pixmap at all.

The same test also fails while the window itself has not been shown, because the window is an ancestor of the label as well. That matters to any caller that opens a file before showing the window. I do not need to know which callers do so, since the right condition covers that case too.

The fix for this part is to let the engine's mode decide. I compute the condition once and pass it on: if a still is open, the label gets its picture, its place and its stacking order, whatever the visibility of its ancestors. Then setVisible records the same condition. In the example the label holds B before the layout change arrives, so B is what appears with cell 0.

The second fault is in OnLayoutChanged. It sets the geometry of the cells and of the logo cell, but it does nothing for the two pictures that lie over cell 0. The still label gets the size of the single-channel place once, in OpenFile, and keeps it. If the layout then becomes kLayoutAll, cell 0 shrinks and the label inside it does not, so the cell clips the label and shows only its top left part.

The watermark check picture is worse off, because checkView_ is a child of the window and not of the cell. ToggleWatermark copies cells_[0]->geometry() at the moment of the press and raises the label. If the user then chooses layout 2, the third channel alone, cell 0 is hidden but checkView_ stays at the old rectangle and covers channel 3. The program's entry point can itself choose a layout right after opening a file, so a still followed by a layout change is an ordinary sequence. The engine probably accepts layout changes with a still open; its header states no restriction.

I considered recomputing the place inside ChooseLayout, but that is the wrong moment: the call goes to the engine, and the cells move only when the signal comes back. OnLayoutChanged is the one function here that moves the cells, and ReopenViews ends there too. Fitting both pictures after its loop means they use the rectangle that cell 0 has just received, whatever caused the relayout.

The header does not change with this, so I cannot add a member for the still label or a private method. The object name already serves as the handle, and I keep it. The code that finds the label, fills it and fits it becomes three small functions in the unnamed namespace, and a fourth lays a window-level label over a cell. OpenFile then reads as one decision, and the name "still" is looked up in a single function.

For the still label, fitting means setGeometry(cell->rect()) followed by raise(). The label is a child of the cell, so hiding needs no extra work, and setScaledContents(true) already stretches the picture to whatever size it gets. The raise() is useful after ReopenViews, because a cell that opens its view again probably creates a new child, and a new child stacks above older ones. When no still label exists yet, as in the constructor's first relayout, the fit simply does nothing.

For the check picture, visibility has to follow the cell explicitly. I use isHidden() on the cell and not isVisible(), for the same reason as above: isHidden() reports whether the cell itself was told to hide, and is not affected by a window that is not shown yet. With layout 2 the check is hidden, and when layout 0 returns it is shown over cell 0 again. OnLayoutChanged does this only while pictures_.watermarkPressed() is true, so a relayout never brings up a check that was switched off.

ToggleWatermark uses the same function, which settles one more case. If the toggle is pressed while cell 0 is out of the layout, the check no longer appears over another channel. The button still gets bitmap 1101 in all three states, so it looks held down, and the check appears once the layout includes cell 0. When cell 0 is in the layout, a press shows the check at once at the cell's geometry, as it does today.

I keep the immediate sizing to the single-channel place in OpenFile. It gives the label a sensible size before the queued change arrives, and the relayout then replaces it with the real size of the cell. I also keep creating the label on the first open of any file, hidden when that file is not a still image, so code that looks it up by name finds it as before. OnLayoutChanged takes no engine lock for this, since it needs neither the mode nor any other engine value.

A test should open one still, choose layout 4, open a second still with different contents, let the queued events run and compare the label's pixmap with the second image. It should then choose kLayoutAll and check that the label's size equals that of cell(0). For the check picture, it should press the watermark command, choose layout 2 and expect watermarkView() to be hidden, then choose layout 0 and expect it to be visible with the geometry of cell(0). A last case should release the toggle, change the layout and confirm that the check stays hidden.

@@ -5,7 +5,9 @@
  * in OnCommand; the engine reports back through the bridge's queued signals, which relayout the
  * cells, set the fields and raise messages. The engine's lock guards opening the cells and showing
  * held pictures. selectAfterWalk_ carries a row to select across the asynchronous folder walk, and
- * markIn_/markOut_ carry the export range between SetMark and AskExport.
+ * markIn_/markOut_ carry the export range between SetMark and AskExport. An opened still and its
+ * watermark check are labels over cell 0; OnLayoutChanged fits both to the cell again whenever it
+ * moves the cells.
  */
 #include "player/qt/player_window.h"
 
@@ -146,6 +148,49 @@
     return QStringLiteral("stopped");
 }
 
+// The label that shows an opened still over the cell; null until the first file was opened.
+QLabel* FindStill(const QWidget* cell) {
+    return cell->findChild<QLabel*>(QStringLiteral("still"));
+}
+
+// Puts the opened still over the cell, or hides the label when the open file is no still image.
+// The caller says which; the label's own isVisible() can't, as it is false for as long as the
+// cell or the window is hidden, and the layout that shows the cell may still be on its way.
+void SetStill(QWidget* cell, const QImage& picture, bool open) {
+    QLabel* still = FindStill(cell);
+    if (still == nullptr) {
+        still = new QLabel(cell);
+        still->setObjectName(QStringLiteral("still"));
+        still->setScaledContents(true);
+    }
+    if (open) {
+        still->setPixmap(QPixmap::fromImage(picture));
+        // Sized to the single-channel place now; FitStill takes the cell's real size when the
+        // layout change arrives.
+        const CellPlace place = CellsOf(0).cells[0];
+        still->setGeometry(0, 0, place.width, place.height);
+        still->raise();
+    }
+    still->setVisible(open);
+}
+
+// Gives the still the cell's present size and lifts it over the cell's view, which may be newer
+// than the label. Whether it shows is left alone: as a child it comes and goes with the cell.
+void FitStill(const QWidget* cell) {
+    QLabel* still = FindStill(cell);
+    if (still == nullptr) return;
+    still->setGeometry(cell->rect());
+    still->raise();
+}
+
+// Lays a label of the window over the cell, or hides it while the layout leaves the cell out.
+// isHidden() tells that of the cell itself, also before the window is shown.
+void LayOverCell(QLabel* view, const QWidget* cell) {
+    view->setGeometry(cell->geometry());
+    view->setVisible(!cell->isHidden());
+    view->raise();
+}
+
 // Compares just the last three characters, ignoring case, so "A.UMV" matches "umv"; the suffix
 // given must be three characters long.
 bool HasSuffix(const QString& path, const char* suffix) {
@@ -213,7 +258,9 @@
     connect(walker_, &FolderWalker::finished, this, &PlayerWindow::ShowWalkedRows);
     ApplyPlayerSkin(walker_->progress(), strings_);
 
-    // The watermark check picture, stretched over cell 0 while the toggle is pressed.
+    // The watermark check picture, stretched over cell 0 while the toggle is pressed and the
+    // layout shows that cell. It is the window's child, not the cell's, so LayOverCell has to
+    // move and hide it along with the cell.
     checkView_ = new QLabel(this);
     checkView_->setScaledContents(true);
     checkView_->hide();
@@ -459,6 +506,10 @@
         widget->setGeometry(rect);
         widget->show();
     }
+    // The pictures over cell 0 follow it: the still takes its new size, and a check that is
+    // switched on moves with it or hides while the layout leaves the cell out.
+    FitStill(cells_[0]);
+    if (pictures_.watermarkPressed()) LayOverCell(checkView_, cells_[0]);
     if (layout.count == 9) {
         const QString logo = QString::fromStdString(programDir_) + QStringLiteral("Logo.bmp");
         QPixmap picture(logo);
@@ -542,23 +593,9 @@
     // The engine answers with a text id, 0 meaning success.
     const int text = paused ? engine_.OpenAt(file, atWallTime) : engine_.Open(file);
     if (text != 0) failure = Text(text);
-    // The still picture lies over cell 0 while a still image is open.
-    auto* still = cells_[0]->findChild<QLabel*>(QStringLiteral("still"));
-    if (!still) {
-        still = new QLabel(cells_[0]);
-        still->setObjectName(QStringLiteral("still"));
-        still->setScaledContents(true);
-    }
-    still->setVisible(engine_.mode() == OpenMode::kStill);
-    if (still->isVisible()) {
-        still->setPixmap(QPixmap::fromImage(bridge_.still()));
-        // Cell 0 takes the single-channel place once the layout change arrives.
-        const CellPlace place = CellsOf(0).cells[0];
-        // Sized to the single-channel place now, since cell 0 takes that size only when the layout
-        // change arrives.
-        still->setGeometry(0, 0, place.width, place.height);
-        still->raise();
-    }
+    // The still picture lies over cell 0 while a still image is open. The cell itself may be
+    // hidden here, since the layout change that shows it is queued.
+    SetStill(cells_[0], bridge_.still(), engine_.mode() == OpenMode::kStill);
     // The still label's state above is set even on failure; on failure the status goes back to
     // Stop and the message box is left out when quiet.
     if (!failure.isEmpty()) {
@@ -835,12 +872,11 @@
 void PlayerWindow::ToggleWatermark() {
     QImage check;
     // The check picture comes back only with kShowCheck; it is laid over cell 0's current place.
+    // While the layout leaves cell 0 out it stays hidden, and OnLayoutChanged shows it later.
     switch (pictures_.ToggleWatermark(engine_.fileName(), &check)) {
         case PictureCommands::WatermarkView::kShowCheck:
             checkView_->setPixmap(QPixmap::fromImage(check));
-            checkView_->setGeometry(cells_[0]->geometry());
-            checkView_->show();
-            checkView_->raise();
+            LayOverCell(checkView_, cells_[0]);
             // All three states get the same bitmap so the button looks held down while the check
             // shows.
             skin_->SetButtonBitmaps(kWatermarkButton, 1101, 1101, 1101);
